Several processing manager tests check only part of what the stages were asked to do: a count of calls, or the stage names without their ranges. A manager that handed a stage the wrong records could still pass them. These tests should pin the stage and both range ends of the calls they are about, and a failure should show the calls readably. Also cover three situations that have no test yet: several waiting new records processed together, a stage in a flight reprocessing asking for a later one, and the entry points running under a writer lock the caller already holds.

The probe stages note three things per call in `call_t`: the stage name and the two inclusive ends of the range. That is enough to describe exactly what the manager did, but the assertions at the end of several tests use only a fraction of it. The information is recorded and then dropped, so the weakness is in the checks and not in the probes.

The clearest case is the test for the limit on passes. After the cascade the only thing it expects of the calls is `calls.size()` to be 3. Its records are 0 and 1, both of which ask for the stage again after every call, so each of the three passes should hand over 0..1. If a faulty manager gave 0..1, 0..1 and then 1..1, the count would still be 3 and that check would pass. Comparing the whole list with three calls of "again" on 0..1 makes the last one fail.

The test where a later change reaches an earlier stage has the same gap in another form. It checks that the names come as "second" and then "first", but says nothing about the ranges. With one record and `from` and `to` both 0, the only correct range is 0..0 for both calls. The new expectation says so, and it still fixes the count and the order, because comparing two vectors covers size and position as well as content.

In the throwing test the present lines require two calls and the name of the second one. They never say that the first call was the thrower's, and they do not check the range the second stage got. The message searched for just below names from = 1 and to = 3, and I expect both stages to be handed exactly that range. So the list to compare with is "thrower" on 1..3 followed by "after" on 1..3.

That test also has a constraint I must keep. The comment above the check explains that the logger is shut down before the first assertion that can end the test. I therefore keep an `ASSERT_EQ` there, now on the whole list, so the comment stays true and the order of shutdown and assertion does not move.

The widening test checks the second call completely but ignores the first. The first call matters too: the test is only about widening if the first stage really starts from 5..5 and moves the start down itself. If the manager had handed it 1..5 from the outset, the second call would look just the same. I add the first call as "widen" on 5..5 and write both as whole `call_t` values.

I do not turn the widening test into a comparison of the full list. Its own comment says that more passes may follow and that only the first two calls matter, and `ASSERT_GE` expresses that. Tightening it would pin something the test deliberately leaves open. Indexing `calls[0]` and `calls[1]` is safe behind that assertion.

To compare calls at all, `call_t` needs an `operator==`. A free function over the three fields is enough. I write it out instead of defaulting it, because a defaulted comparison needs C++20 and nothing here requires that step. A `PrintTo` overload goes with it, since GoogleTest would otherwise print the struct as raw bytes. A call then appears in a failure as, for example, `later[1..5]`. The alias `calls_t` keeps the expected lists short.

I considered a custom matcher or a helper that walks the list and reports the first difference. GoogleTest already prints both vectors when `EXPECT_EQ` fails, and with readable elements that is all a person needs. The extra parentheses around the expected lists are necessary, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas.

The first new test is about `processNewRecords` with probe stages and more than one record waiting. Three records carry the new mark and the bits of both probes, so I expect one call per stage, "a" and then "b", each on 0..2. The last record then holds only `reqNewRecord`, which asks no stage for anything. A repeated `processNewRecords` must therefore make no call. A fourth record that asks only for `probeB` must then give exactly one call, "b" on 3..3. This also shows that finished records are not handed over again.

The second new test follows a request from stage to stage through `reprocessFlightRange`. The first stage sets `probeB` on its range and reports a change, as a stage whose output feeds a later one would. With five records, the launch at 1 and the end at 3, the list must be "first" on 1..3 and "second" on 1..3. The reported change can bring another pass, but by then both probes have cleared their bits, so no third call may appear.

The third new test covers the lock argument. The header says that these entry points run under the caller's writer lock or take it themselves, and the two ways are separate paths. The test holds the token from `lockWrite` and passes its address to `processNewRecords`, `recalculateAll` and `reprocessFlightRange` in turn. A single flight-time stage is enough: it must see 0..2, 0..2 and, with the flight set to 1..2, the range 1..2.

I keep that chain to one stage on purpose. `recalculateAll` requests flight time everywhere, but it probably may ask for other things as well, and a second stage would tie the test to details that are not its subject. The flight indexes are set only after the first two entry points have run, so they cannot influence those ranges. If a path did take the mutex again on the same thread, the test would most likely hang instead of failing neatly, which is still a visible signal.

None of this changes what the manager does, and no existing expectation becomes weaker. Each comparison that replaces older lines implies what they checked: an equal list has the same length, and an equal call has the same name and ends. What should be pinned down is therefore the sequence of calls with their ranges, because that sequence is the manager's visible contract towards its stages.

@@ -47,6 +47,19 @@
     int32_t from;
     int32_t to;
 };
+
+// The calls of a test in the order they were made. Comparing the whole list checks the count, the
+// order, the stages and their ranges at once.
+using calls_t = std::vector<call_t>;
+
+bool operator==(const call_t& a, const call_t& b) {
+    return a.handler == b.handler && a.from == b.from && a.to == b.to;
+}
+
+// A failed comparison shows a call as "stage[from..to]" instead of its bytes.
+void PrintTo(const call_t& c, std::ostream* os) {
+    *os << c.handler << '[' << c.from << ".." << c.to << ']';
+}
 
 // A stage that records its calls and clears its bits on the range it gets;
 // what it answers is up to the test.
@@ -172,9 +185,9 @@
     // not leave it running for later tests.
     kvLog::shutdownProcessLogger();
 
-    // A throw is no change: one pass only.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].handler, "after");
+    // A throw is no change: one pass only. The later stage gets the same range as the one that
+    // threw.
+    ASSERT_EQ(calls, (calls_t{{"thrower", 1, 3}, {"after", 1, 3}}));
     bool found = false;
     for (const auto& r : records)
         found |= r.message.find("Exception in telemetry processing handler \"thrower\", from = 1, to = 3") !=
@@ -265,9 +278,10 @@
     // The first stage reports a change, so more passes may follow; only the first two calls matter
     // here.
     ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[1].handler, "later");
-    EXPECT_EQ(calls[1].from, 1);
-    EXPECT_EQ(calls[1].to, 5);
+    // The first stage starts from the range as given, so the widening seen by the second one is
+    // its doing.
+    EXPECT_EQ(calls[0], (call_t{"widen", 5, 5}));
+    EXPECT_EQ(calls[1], (call_t{"later", 1, 5}));
     // The caller gets the widened range back through its own variables.
     EXPECT_EQ(from, 1);
     EXPECT_EQ(to, 5);
@@ -288,7 +302,8 @@
     int32_t from = 0, to = 1;
     manager.doCascadeProcessing(data, from, to, data.lockWrite());
     // The stage would ask for itself forever, so only the limit on passes ends the call.
-    EXPECT_EQ(calls.size(), 3u);
+    // Both records ask again after each call, so every pass covers both.
+    EXPECT_EQ(calls, (calls_t{{"again", 0, 1}, {"again", 0, 1}, {"again", 0, 1}}));
     EXPECT_EQ(flags(0) & reqNewRecord, 0u);
     EXPECT_EQ(flags(1) & reqNewRecord, reqNewRecord);
 }
@@ -307,9 +322,28 @@
     addRecords({probeB});
     int32_t from = 0, to = 0;
     manager.doCascadeProcessing(data, from, to, data.lockWrite());
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].handler, "second");
-    EXPECT_EQ(calls[1].handler, "first");
+    EXPECT_EQ(calls, (calls_t{{"second", 0, 0}, {"first", 0, 0}}));
+}
+
+TEST_F(ProcessingManager, ProcessNewRecordsServesWaitingRecordsOnce) {
+    processingManager::chain_t chain;
+    add(chain, "a", probeA);
+    add(chain, "b", probeB);
+    processingManager manager(std::move(chain));
+    constexpr uint32_t waiting = reqNewRecord | probeA | probeB;
+    addRecords({waiting, waiting, waiting});
+    manager.processNewRecords(data, meteoSession::noLockHeld);
+    // One call per stage for all three records, in chain order.
+    EXPECT_EQ(calls, (calls_t{{"a", 0, 2}, {"b", 0, 2}}));
+    // The last record keeps its new mark, which no stage serves, so running again calls none.
+    EXPECT_EQ(flags(2), reqNewRecord);
+    calls.clear();
+    manager.processNewRecords(data, meteoSession::noLockHeld);
+    EXPECT_TRUE(calls.empty());
+    // The next record asks for the second stage only, and the finished ones stay out of its range.
+    addRecords({reqNewRecord | probeB});
+    manager.processNewRecords(data, meteoSession::noLockHeld);
+    EXPECT_EQ(calls, (calls_t{{"b", 3, 3}}));
 }
 
 TEST_F(ProcessingManager, RecalculateAllRequestsFlightTimeEverywhere) {
@@ -341,6 +375,43 @@
     EXPECT_EQ(calls[0].from, 1);
     EXPECT_EQ(calls[0].to, 3);
     EXPECT_GT(data.changeCounter(), before);
+}
+
+TEST_F(ProcessingManager, ReprocessedStageRequestsLaterStageOnTheFlightRange) {
+    processingManager::chain_t chain;
+    // Asks the second stage for work on every record it handled, as a stage does whose output
+    // feeds a later one.
+    add(chain, "first", probeA, [](telemetryDataClass& d, int32_t& from, int32_t& to) {
+        for (int32_t i = from; i <= to; ++i)
+            addRequests(d.telemetry().records()[i].recalcFlags, probeB);
+        return true;
+    });
+    add(chain, "second", probeB);
+    processingManager manager(std::move(chain));
+    addRecords({0, 0, 0, 0, 0});
+    data.startIndex(1, meteoSession::noLockHeld);
+    data.setEndIndex(3, meteoSession::noLockHeld);
+    EXPECT_TRUE(manager.reprocessFlightRange(data, probeA, meteoSession::noLockHeld));
+    // The reported change may bring another pass, but no record is due in it.
+    EXPECT_EQ(calls, (calls_t{{"first", 1, 3}, {"second", 1, 3}}));
+}
+
+TEST_F(ProcessingManager, EntryPointsRunUnderTheCallersWriterLock) {
+    processingManager::chain_t chain;
+    add(chain, "flytime", reqFlightTime);
+    processingManager manager(std::move(chain));
+    constexpr uint32_t waiting = reqNewRecord | reqFlightTime;
+    addRecords({waiting, waiting, waiting});
+    // Held to the end of the test, so an entry point that took the lock again would not get
+    // through.
+    const auto held = data.lockWrite();
+    manager.processNewRecords(data, &held);
+    manager.recalculateAll(data, &held);
+    // The flight is set only now, so the two calls before cover the whole table.
+    data.startIndex(1, &held);
+    data.setEndIndex(2, &held);
+    EXPECT_TRUE(manager.reprocessFlightRange(data, reqFlightTime, &held));
+    EXPECT_EQ(calls, (calls_t{{"flytime", 0, 2}, {"flytime", 0, 2}, {"flytime", 1, 2}}));
 }
 
 TEST_F(ProcessingManager, SurfacePressureWithoutManagerOnlyRequestsPressure) {
